A leftover folder is refused when its name is that of a maker whose program stays installed, but small words can hide the match. With "The Quill Company" installed, a folder named "Quill" is not recognised as that maker's. "Quill and Inkwell" is not recognised as "Quill & Inkwell Ltd" either. Such a folder could then be offered for deletion while its maker's programs still need it.

Please let maker names match regardless of a leading article and of a separate "and" between words, including the common German and French equivalents. Every name that matches today must still match.

The guard treats a folder as a maker's in two ways. `IsMakersName` wants the folder's name to be the first words of the maker's name, and `StartsWithMakersName` is content with one shared first word. Both work on the output of `Words`, and `IsMakersName` also removes company forms at the end through `MakerWords`. Nothing in this path treats an article or a conjunction differently from a word that identifies the maker.

Take the name "Quill" and the maker "The Quill Company". `IsMakersName` joins the folder's words into "quill", then grows the maker's name word by word. The first step gives "the", which is different and shorter, so the loop continues. The second gives "thequill", which is different and already longer, so the function returns false. Whether "company" is dropped as a form makes no difference. `StartsWithMakersName` compares the first words "quill" and "the", finds them different, and falls back to the same false.

The second case is the conjunction. An ampersand is neither a letter nor a digit, so it disappears when a name is split, while a written "and" stays as a word. For the folder "Quill and Inkwell" and the maker "Quill & Inkwell Ltd", the folder joins to "quillandinkwell", and the maker grows through "quill" to "quillinkwell" without ever equalling it. `StartsWithMakersName` accepts this pair because of the shared "quill", but `IsMakersName` does not. The stricter function is probably the one applied to folders directly in Program Files, so that is where the miss matters.

A conjunction also gets in the way of the company forms. The comment in `MakerWords` explains that "Quill GmbH & Co. KG" is reduced to "quill" over repeated passes. If the same name is written with "und", the loop removes "kg" and "co" and then stops, because the last word is now "und" and not a form. So the conjunction has to go before the forms are removed, not after.

My first thought is to drop these words inside `Words` or `MakerWords`, so that every comparison uses the shorter list. That would lose matches that work now. The folder "TheQuill" is a single word, and today it equals the joined "thequill" of "The Quill Company". If the maker were always reduced to "quill", "thequill" would no longer match. "QuillandInkwell" against "Quill and Inkwell Ltd" would fail in the same way. In code that decides whether a folder may be deleted, losing a refusal is the worse mistake.

I therefore compare twice. `TellingWords` takes a list of words and returns it without a leading article and without joining words. `IsMakersName` first compares the names as written, exactly as now, and then compares their telling words. The two results are combined with a logical or, so the second comparison can add a match but never take one away. The word-by-word loop moves unchanged into a helper, `IsStartOfMaker`, which works on lists of words, and `MakerWords` takes such a list instead of a name. Each name is then split and folded only once per call of `IsMakersName`.

With the new lines, "The Quill Company" gives the telling words "quill" and "company", and the first step of the loop equals the folder "Quill", so the result is true. "Quill and Inkwell" gives "quill" and "inkwell", the same as the maker with the ampersand, and that is true as well. `StartsWithMakersName` gets the same second look at the first word, so "Quill Shared" matches "The Quill Company", where today "quill" is compared with "the" and fails.

The word lists need some restraint. An article is removed only from the front and only when another word follows, so a name that is just "The" keeps its word. I leave out one-letter conjunctions such as the Spanish "y", because a single letter in a maker's name is often an initial. A name made only of joining words ends up with no telling words; `IsStartOfMaker` returns false for an empty name, and the first-word test checks for empty lists before it calls `front()`. An article such as "die" can be a real word in an English name, but the consequence is at most an extra refusal, which is the safe direction here.

One existing looseness stays on purpose. "The Other" shares the first word "the" with "The Quill Company", so `StartsWithMakersName` accepts it today and still does. Tightening that would make folders deletable that are refused now, which is a separate decision. `IsMakersName` rejects the pair under both comparisons, since "other" and "quill" differ.

The tests already check both functions with pairs of names, so new cases fit there. They should pin "Quill" against "The Quill Company", "Quill and Inkwell" against the ampersand form, and "Quill GmbH und Co. KG" against "Quill Works Ltd" as matches. "TheQuill" against "The Quill Company" should be there to protect the comparison as written, and "Inkwell" against "Quill and Inkwell" should stay a non-match. The comment on the public declaration still has to be checked, as it probably lists what a comparison ignores.

@@ -6,7 +6,7 @@
  * refusal and the text saying who holds the folder, so moving a rule changes what is reported.
  * Folders are compared without regard to case and with a closing backslash, which the prefix and
  * separator arithmetic relies on. Maker names are compared as plain words, so case, punctuation,
- * marks and company forms do not hide a match.
+ * marks, company forms, a leading article and joining words such as "and" do not hide a match.
  */
 #include "modules/appremover/engine/LeftoverFolders.h"
 
@@ -162,11 +162,27 @@
     return forms;
 }
 
+// The words that tell one maker from another: without an article in front and without the words
+// that join two names, as "&" is no word either. "The Quill and Inkwell Company" gives "quill",
+// "inkwell", "company".
+std::vector<std::wstring> TellingWords(std::vector<std::wstring> words)
+{
+    static const std::set<std::wstring> articles = {L"the", L"der", L"die", L"das", L"le", L"la", L"les"};
+    // Single letters such as the Spanish "y" are left alone, since they are often an initial.
+    static const std::set<std::wstring> joining = {L"and", L"und", L"et"};
+    // An article that is the whole name is kept.
+    if (words.size() > 1 && articles.count(words.front()) != 0)
+        words.erase(words.begin());
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const std::wstring& word) { return joining.count(word) != 0; }),
+                words.end());
+    return words;
+}
+
 // The words of a maker's name without the company forms at its end; a name
 // that is nothing but a form keeps it.
-std::vector<std::wstring> MakerWords(const std::wstring& name)
-{
-    std::vector<std::wstring> words = Words(name);
+std::vector<std::wstring> MakerWords(std::vector<std::wstring> words)
+{
     // Repeats until a whole pass drops nothing, because removing one form can bare another earlier
     // in the list: "Quill GmbH & Co. KG" loses "kg" in the first pass, then "co" and "gmbh" in the
     // second, leaving "quill".
@@ -199,21 +215,20 @@
         return {};
     return {folder.substr(0, slash + 1), folder.substr(slash + 1, end - slash - 1)};
 }
-} // namespace
 
 // Grows the maker's name word by word and compares after each, so a match ends at a word boundary
-// of the maker: "Quill" matches "Quill Works Ltd", but "Quillwor" does not. A name without letters
-// or digits matches no maker.
-bool IsMakersName(const std::wstring& name, const std::wstring& maker)
+// of the maker: "Quill" matches "Quill Works Ltd", but "Quillwor" does not. A name without words
+// matches no maker.
+bool IsStartOfMaker(const std::vector<std::wstring>& nameWords, const std::vector<std::wstring>& makerWords)
 {
     std::wstring joinedName;
-    for (const std::wstring& word : MakerWords(name))
+    for (const std::wstring& word : nameWords)
         joinedName += word;
     if (joinedName.empty())
         return false;
     // "QuillWorks" and "Quill Works Ltd" name the same maker.
     std::wstring joinedMaker;
-    for (const std::wstring& word : MakerWords(maker))
+    for (const std::wstring& word : makerWords)
     {
         joinedMaker += word;
         if (joinedMaker == joinedName)
@@ -224,15 +239,29 @@
     }
     return false;
 }
-
-// Looser than IsMakersName: one shared first word is enough, so "Quill Shared" matches "Quill
-// Works Ltd". The second test catches names joined differently, such as "QuillWorks", whose first
-// word is not "quill".
-bool StartsWithMakersName(const std::wstring& name, const std::wstring& maker)
+} // namespace
+
+// The names are compared as written first, so "TheQuill" matches "The Quill Company", and then by
+// their telling words, so "Quill" matches it too.
+bool IsMakersName(const std::wstring& name, const std::wstring& maker)
 {
     const std::vector<std::wstring> nameWords = Words(name);
     const std::vector<std::wstring> makerWords = Words(maker);
-    return (!nameWords.empty() && !makerWords.empty() && nameWords.front() == makerWords.front()) ||
+    return IsStartOfMaker(MakerWords(nameWords), MakerWords(makerWords)) ||
+           IsStartOfMaker(MakerWords(TellingWords(nameWords)), MakerWords(TellingWords(makerWords)));
+}
+
+// Looser than IsMakersName: one shared first word is enough, so "Quill Shared" matches "Quill
+// Works Ltd" and "The Quill Company". The last test catches names joined differently, such as
+// "QuillWorks", whose first word is not "quill".
+bool StartsWithMakersName(const std::wstring& name, const std::wstring& maker)
+{
+    const std::vector<std::wstring> nameWords = Words(name);
+    const std::vector<std::wstring> makerWords = Words(maker);
+    const auto sameFirst = [](const std::vector<std::wstring>& left, const std::vector<std::wstring>& right) {
+        return !left.empty() && !right.empty() && left.front() == right.front();
+    };
+    return sameFirst(nameWords, makerWords) || sameFirst(TellingWords(nameWords), TellingWords(makerWords)) ||
            IsMakersName(name, maker);
 }
 
